Assemblies often contain runs of N. The transition matrix treats every letter other than A, C, G and T as an A, and the autocorrelation counts N against N as a match. A gap therefore inflates the A row and column and gives a false repeat signal. I want a build option, VELKOR_SKIP_AMBIGUOUS_PAIRS, that leaves any pair containing such a letter out of both figures, including out of the number of pairs compared. A row or lag with no pairs left should get the value it already gets when it has no data. The option is off by default, and default results must not change.

The transition matrix is built from 2-bit codes. Most pairs come from `tetramer_counts`, and the loop over positions 0 and 1 adds the remaining two through `base_code`. That function gives code 0 to A and also to N and every other letter outside C, G and T. By the time the tallies reach `pairs[4][4]`, a pair of two Ns and a pair of two As are the same entry.

The autocorrelation has a related weakness. It compares letters, not codes, so N never matches A, but N does match N. The divisor is `state->length - lag`, which counts every pair whatever its letters are. A long run of N therefore adds matches at each lag shorter than the run, while a pair of N and a real base adds only to the divisor. Both effects describe the gap in the assembly and not the sequence.

Take the sequence ACNNGT. At present its pairs fall into the codes AC, CA, AA, AG and GT, so the A row is one third each for A, C and G, and the C row is 1.0 for A. With the option on, only AC and GT remain. The A row becomes 1.0 for C and the G row stays at 1.0 for T. The C row has no pairs left, so it falls to the existing 0.25 default, just as the T row already does.

For the autocorrelation, AANNAA is a clearer example. At lag 1 the present code finds three matches in five pairs, which gives 0.6, and one of those matches is N against N. With the option on, two matches in two pairs give 1.0. At lag 2 all four pairs contain an N, so nothing is left to compare. Testing `lag >= state->length` would not catch that case and the division would be zero by zero. The guard therefore has to test the number of compared pairs, which gives the same 0.0 that a lag past the end gets today.

I make this a build option because the existing figures are established behaviour, and callers of these builders pass only the state and, for the autocorrelation, the counts. A runtime switch would need a new field or parameter that other files would have to know about. A preprocessor definition with a default of 0 leaves the signatures alone. Turning it into `kSkipAmbiguousPairs` and using an ordinary `if` also means that the compiler checks the optional code in every build, so it cannot quietly rot.

For the matrix, I keep the existing tallies and then take the ambiguous pairs back out. The alternative is to recount everything from the sequence when the option is on, which costs a similar walk but gives the function two separate ways of counting. Subtracting uses the same `base_code` indices that put each pair in, so it reverses exactly what was added, provided that the tetramer counts belong to the same sequence. The analysis probably guarantees that, since the record holds both.

For the lags, comparing all 32 of them again letter by letter would throw away the work of `finish_lag_matches`. Instead I walk the sequence once and do extra work only at an ambiguous letter. Such a letter can be the first or the second of a pair, and a pair of two ambiguous letters must not be removed twice. I remove a pair at its first letter if that letter is ambiguous, and at its second only when the first is a plain base. In the second case the letters differ, so there is no match to take back. A genome without gaps then costs one simple scan.

With the option off, `compared` holds `length - lag` for lags inside the sequence and 0 for the rest, so the guard accepts the same lags as before and the division has the same operands. The check for a plain base accepts A explicitly and otherwise relies on a nonzero code, so it follows the letters that `base_code` knows. The sequence is stored in upper case, so lower-case letters need no separate handling. The tetramer counts themselves are only read, and they go on treating N as A; the option concerns pairs.

Tests should pin down the default values for both sequences above, and then the changed values in a build that defines the option as 1. A sequence of only N is worth adding there: each matrix row should be 0.25 and each lag 0.0. A sequence with no ambiguous letter should give identical tables in both builds, which would reveal any pair removed by mistake.

@@ -6,9 +6,53 @@
 #include "engine_state.h"
 #include "genome_counts.h"
 
+// Build option. At 1 a pair with a letter other than A, C, G or T on either side is left out of
+// the transition matrix and the autocorrelation; at 0, the default, it counts like any other.
+#ifndef VELKOR_SKIP_AMBIGUOUS_PAIRS
+#define VELKOR_SKIP_AMBIGUOUS_PAIRS 0
+#endif
+
+constexpr bool kSkipAmbiguousPairs = VELKOR_SKIP_AMBIGUOUS_PAIRS != 0;
+
+static bool is_plain_base(char c) {
+    return c == 'A' || base_code(c) != 0;
+}
+
+// Takes the adjacent pairs with an ambiguous letter back out of the tallies.
+static void drop_ambiguous_transitions(const char* sequence, uint64_t length, uint64_t pairs[4][4]) {
+    for (uint64_t i = 0; i + 1 < length; ++i) {
+        if (!is_plain_base(sequence[i]) || !is_plain_base(sequence[i + 1])) {
+            pairs[base_code(sequence[i])][base_code(sequence[i + 1])]--;
+        }
+    }
+}
+
+// Takes the pairs with an ambiguous letter back out of the matches and the compared pairs of
+// each lag. A pair of two such letters is taken out once, at its first letter.
+static void drop_ambiguous_lags(const char* sequence, uint64_t length, uint64_t matches[32],
+                                uint64_t compared[32]) {
+    for (uint64_t i = 0; i < length; ++i) {
+        if (is_plain_base(sequence[i])) {
+            continue;
+        }
+        for (uint64_t lag = 1; lag <= 32; ++lag) {
+            if (i + lag < length) {
+                compared[lag - 1]--;
+                if (sequence[i] == sequence[i + lag]) {
+                    matches[lag - 1]--;
+                }
+            }
+            if (i >= lag && is_plain_base(sequence[i - lag])) {
+                compared[lag - 1]--;  // the letters differ: no match to take out
+            }
+        }
+    }
+}
+
 // The tetramer that ends at position i >= 3 holds the pair that starts at i - 1 in its last two
 // codes, so the tetramer counts give every pair but the two that start at 0 and 1. Each count is
 // an integer below 2^53, so the double sums are the ones that adding 1.0 per pair would give.
+// Under VELKOR_SKIP_AMBIGUOUS_PAIRS the pairs with an ambiguous letter are then taken out again.
 void build_transition_matrix(EngineState* state) {
     uint64_t pairs[4][4] = {};
     for (int k = 0; k < 256; ++k) {
@@ -16,6 +60,9 @@
     }
     for (uint64_t i = 0; i < 2 && i + 1 < state->length; ++i) {
         pairs[base_code(state->sequence[i])][base_code(state->sequence[i + 1])]++;
+    }
+    if (kSkipAmbiguousPairs) {
+        drop_ambiguous_transitions(state->sequence, state->length, pairs);
     }
     for (int r = 0; r < 4; ++r) {
         double count[4];
@@ -32,14 +79,21 @@
 void build_autocorrelation(EngineState* state, GenomeCounts* counts) {
     uint64_t matches[32];
     finish_lag_matches(counts, state->sequence, state->length, matches);
+    uint64_t compared[32];
     for (uint64_t lag = 1; lag <= 32; ++lag) {
-        if (lag >= state->length) {
+        compared[lag - 1] = lag < state->length ? state->length - lag : 0;
+    }
+    if (kSkipAmbiguousPairs) {
+        drop_ambiguous_lags(state->sequence, state->length, matches, compared);
+    }
+    for (uint64_t lag = 1; lag <= 32; ++lag) {
+        if (compared[lag - 1] == 0) {
             state->autocorrelation[lag - 1] = 0.0;  // no pair to compare
             continue;
         }
-        // Letters, not codes, are compared: N matches only N. Matches over compared pairs, both
-        // as doubles.
-        uint64_t pairs = state->length - lag;
+        // Letters, not codes, are compared: N matches only N, or is not compared at all under
+        // VELKOR_SKIP_AMBIGUOUS_PAIRS. Matches over compared pairs, both as doubles.
+        uint64_t pairs = compared[lag - 1];
         state->autocorrelation[lag - 1] = static_cast<double>(matches[lag - 1]) / static_cast<double>(pairs);
     }
 }
